The story before the first run is told over still pictures. Apart from the knight and the skeletons who walk by for a while, nothing moves behind the text box, so the burning village and the long winter look lifeless. Give each of the seven scenes something drifting through the air that suits its text: glowing embers where the village burns, snow in the winter woods, and floating seeds over the newly sown fields. It should pass behind the text box and stay under the closing fade. Texts, pictures, tap timing and the game's random numbers must stay as they are.

Today a scene consists of two things held in two parallel arrays: `scenes` holds the text and `backdrops` holds the sprite name, both indexed by scene number. `show_backdrop` puts the picture for the current scene on the one `story_backdrop`, and `on_draw` begins directly with the closing fade. Nothing in these places moves a picture or lets anything drift over it. The walkers are the one exception, and they only cross the screen and leave.

The texts already say what is missing. The opening scenes are about fire and smoke, the fifth speaks of roots, rain and a long winter, and the last one has the knight sowing fields. So I want three kinds of air: `embers` that rise, `snow` that falls, and `seeds` that float slowly sideways. The burning village returns in the sixth scene, and there the embers return with it.

The simplest extension would be a third parallel array next to the existing two. I prefer not to do that, because a reader would then have to count to the same position in three lists to learn what one scene looks like. I merge them into one table of `scene_def`, where a row names the picture, the air and the text together. The strings and sprite names move over unchanged, and the short remarks on the pictures go with them.

`story_text` keeps its contract. It still returns the text for 0 to 6 and an empty view for anything outside that range; it only reads the `text` member of the row now. Tests already ask for all seven texts and for an empty one at `story_scenes`, and both answers stay as they are.

The three kinds of air differ only in numbers: how many flecks, how fast they fall and drift, how far they sway, and their size, opacity and two colours. I therefore describe them with a plain `weather` struct and draw them all with one function, instead of branching on an enum. A negative `fall` makes the embers rise, so they need no special case.

The next question is where the flecks live. Making each one an entity would add dozens of instances that step and have to be cleaned up, and a new entity kind might need registering elsewhere, which I would have to check. Storing a list in `story_controller` would need new members in its class. Neither is necessary if a fleck's position is a pure function of its number and the step count. The reminder to tap already takes its pulse from `g().step_count()` in the same way.

Randomness needs care. The obvious way to scatter flecks is `g().random()`, but drawing from that generator would change later draws in the run, and the game keeps recordings that are replayed. I use multiples of three fixed fractions instead, 0.8192 for the column, 0.6710 for the row and 0.5497 for the nearness, each reduced to its fractional part. They spread the flecks evenly without touching any state. Drawing the same step twice therefore gives the same picture.

Ember number 1 shows how this works. Its nearness is about 0.775, so it climbs about 1.39 pixels a step. At step 0 it stands at a height of about 540, and at step 100 at about 400. By step 400 it has left through the top and is back at about 798, near the bottom edge. Under the present code no ember is drawn for any of these steps.

That wrap has to be invisible. The flecks move in a field that reaches 8 pixels beyond the canvas on every side, while the largest radius is 2.8, so a fleck is fully off the canvas when it jumps to the opposite side. The sway is added before the wrap and not after it, so it cannot carry a fleck past that margin. The wrap uses `std::floor` because `std::fmod` keeps the sign of a negative value, and the embers do go negative.

A change of air should not pop in at full strength. `box_alpha` is documented as running from -1 to 1 with the box showing above 0, so the stretch below 0 is a ready-made interval for bringing the new air up. `air_strength` returns `1 + box_alpha`, clamped to the range 0 to 1. At -0.95 the snow has a strength of 0.05, and it is complete just when the text box starts to appear.

That ramp must not run when the air stays the same, or the embers would blink out at each change between the first four scenes. So the strength is 1 whenever the scene and the one before it share the same `weather`. The first scene compares with itself, because the lookup clamps its index, and so it starts with full embers.

The end of the story needs the same care. `show_backdrop` clamps the scene number so that the last picture stays under the fade to black, and the air has to follow that rule. I move the clamp into `shown_scene` and use it for both. At scene 7, the current and the previous lookup both give the last row, so the seeds stay at full strength even if `box_alpha` has been reset. The air is drawn before the fade check, so the black rectangle covers it gradually.

The drawing order follows from the controller's depth of -100. Since a lower depth is drawn later, the air probably passes in front of the walkers, which suits embers and snow, and I note that beside the depth. Inside `on_draw` the air comes first, so the box and its text lie on top. The reminder to tap already has a dark patch at 0.6 opacity, which also dims any fleck behind it. I use small circles for the flecks, at most 60 in a frame, which should be cheap, though the software renderer deserves a look. Whether the accessibility options should calm this motion also remains to be checked.

A test with the recording renderer can pin this down without looking at pixels. It should find 44 circles in an ember scene, 60 in the winter scene, and 24 in the last scene and also during the fade. Two draws at the same step should be identical, and a draw should leave the random generator's next value unchanged. Shortly after the winter scene begins, the circles should be much fainter than once the box shows, while a change from the first scene to the second should keep the embers at full strength.

@@ -16,41 +16,113 @@
 
 namespace {
 
+// What drifts through the air of a scene. The nearest flecks have the full speed, size and
+// opacity given here, the farthest half of each.
+struct weather {
+    int flecks;
+    double fall;   // pixels down per step; below 0 they rise
+    double drift;  // pixels to the right per step
+    double sway;   // pixels to either side of that path
+    double radius;
+    double alpha;
+    rgba front, back;  // the colours of the nearer and the farther flecks
+};
+
+constexpr weather embers{.flecks = 44,
+                         .fall = -1.8,
+                         .drift = 0.5,
+                         .sway = 14,
+                         .radius = 2.6,
+                         .alpha = 0.9,
+                         .front = {255, 190, 70, 255},
+                         .back = {220, 70, 20, 255}};
+constexpr weather snow{.flecks = 60,
+                       .fall = 1.1,
+                       .drift = -0.3,
+                       .sway = 18,
+                       .radius = 2.8,
+                       .alpha = 0.85,
+                       .front = colours::white,
+                       .back = {170, 185, 210, 255}};
+constexpr weather seeds{.flecks = 24,
+                        .fall = 0.35,
+                        .drift = 0.6,
+                        .sway = 26,
+                        .radius = 2,
+                        .alpha = 0.7,
+                        .front = {250, 240, 190, 255},
+                        .back = {170, 180, 110, 255}};
+
+// Every scene has its picture, its air and its text.
+struct scene_def {
+    const char* backdrop;
+    const weather* air;
+    std::string_view text;
+};
+
 // clang-format off
-constexpr std::array<std::string_view, story_scenes> scenes = {
-    "The night Quillvale burned, the sky over the village turned orange, and the bells rang "
-    "until the towers fell.",
-    "Out of the smoke came the Dark One's creatures, and they hunted the villagers from door "
-    "to door.",
-    "One knight cut his way through them and out of the burning gate, bleeding from a dozen "
-    "wounds.",
-    "From the hill he watched the last roofs fall in, and there was nothing left to save.",
-    "Deep in the woods he hid and healed, living on roots and rain through a long winter.",
-    "When the Dark One's host moved on to lands beyond, the knight swore to follow and bring "
-    "it to an end.",
-    "He raised a tower where the village had stood and sowed the fields around it, and "
-    "waited for the battle to come.",
-};
+constexpr std::array<scene_def, story_scenes> scenes = {{
+    {"spr_story_bells", &embers,  // the bells ring as the village burns
+     "The night Quillvale burned, the sky over the village turned orange, and the bells rang "
+     "until the towers fell."},
+    {"spr_story_hunt", &embers,  // the creatures in the street
+     "Out of the smoke came the Dark One's creatures, and they hunted the villagers from door "
+     "to door."},
+    {"spr_story_gate", &embers,  // out of the burning gate
+     "One knight cut his way through them and out of the burning gate, bleeding from a dozen "
+     "wounds."},
+    {"spr_story_hill", &embers,  // from the hill
+     "From the hill he watched the last roofs fall in, and there was nothing left to save."},
+    {"spr_story_woods", &snow,  // hidden in the woods
+     "Deep in the woods he hid and healed, living on roots and rain through a long winter."},
+    {"spr_story_burningvillage", &embers,  // the host moves on from the ruins
+     "When the Dark One's host moved on to lands beyond, the knight swore to follow and bring "
+     "it to an end."},
+    {"spr_story_woods", &seeds,  // the vow, and the tower to come
+     "He raised a tower where the village had stood and sowed the fields around it, and "
+     "waited for the battle to come."},
+}};
 // clang-format on
 
-// Every scene has its picture: the night of the fire in the first four, then the woods, the
-// burning village and the woods again.
-// clang-format off
-constexpr std::array<const char*, story_scenes> backdrops = {
-    "spr_story_bells",           // the bells ring as the village burns
-    "spr_story_hunt",            // the creatures in the street
-    "spr_story_gate",            // out of the burning gate
-    "spr_story_hill",            // from the hill
-    "spr_story_woods",           // hidden in the woods
-    "spr_story_burningvillage",  // the host moves on from the ruins
-    "spr_story_woods",           // the vow, and the tower to come
-};
-// clang-format on
-
+constexpr double air_margin = 8;  // flecks leave and enter this far outside the canvas
 constexpr double walk_y = 640;
 constexpr double box_top = 300, box_bottom = 500, box_margin = 30;
 constexpr double line_gap = 26;
 
+// The scene on show; the last one stays under the closing fade to black.
+const scene_def& shown_scene(int scene) {
+    return scenes[std::size_t(std::clamp(scene, 0, story_scenes - 1))];
+}
+
+// How far the air of a scene has come up, 0 to 1: new air rises while the box is still hidden,
+// air that the scene before had too simply goes on.
+double air_strength(int scene, double box_alpha) {
+    if (shown_scene(scene).air == shown_scene(scene - 1).air) return 1;
+    return std::clamp(1 + box_alpha, 0.0, 1.0);
+}
+
+// Brings v, of either sign, into the range from 0 up to span.
+double wrap_into(double v, double span) {
+    return v - std::floor(v / span) * span;
+}
+
+// Draws the air as it stands at this step. A fleck's place follows from its number and the step
+// alone, so nothing is kept and the game's random numbers are left untouched.
+void draw_air(renderer& r, const weather& air, double step, double strength) {
+    constexpr double span_x = canvas_w + 2 * air_margin, span_y = canvas_h + 2 * air_margin;
+    for (int i = 1; i <= air.flecks; ++i) {
+        // Multiples of these fractions scatter the flecks evenly.
+        const double across = wrap_into(i * 0.8192, 1) * span_x;
+        const double down = wrap_into(i * 0.6710, 1) * span_y;
+        const double nearness = 0.5 + 0.5 * wrap_into(i * 0.5497, 1);
+        const double sway = air.sway * std::sin(step / 45 + i);
+        const double x = wrap_into(across + air.drift * nearness * step + sway, span_x);
+        const double y = wrap_into(down + air.fall * nearness * step, span_y);
+        r.circle(x - air_margin, y - air_margin, air.radius * nearness,
+                 nearness < 0.75 ? air.back : air.front, air.alpha * nearness * strength, false);
+    }
+}
+
 void build_story(game& g) {
     g.create<story_controller>(0, 0);
 }
@@ -58,7 +130,8 @@
 }  // namespace
 
 std::string_view story_text(int scene) {
-    return scene >= 0 && scene < story_scenes ? scenes[scene] : std::string_view{};
+    return scene >= 0 && scene < story_scenes ? scenes[std::size_t(scene)].text
+                                              : std::string_view{};
 }
 
 // ---- the controller ----
@@ -69,7 +142,7 @@
     box_alpha = 0;
     tap_countdown = 15;
     fade = 0;
-    depth = -100;
+    depth = -100;  // before the walkers: the air passes in front of them
     g().sound().stop_all();
     g().sound().play("bgm_story", true);
 }
@@ -89,11 +162,9 @@
 }
 
 void story_controller::show_backdrop() {
-    // The last picture stays under the closing fade to black.
-    const int at = std::clamp(int(scene), 0, story_scenes - 1);
     story_backdrop* b = g().first<story_backdrop>();
     if (!b) b = &g().create<story_backdrop>(0, 0);
-    b->set_sprite(backdrops[std::size_t(at)]);
+    b->set_sprite(shown_scene(int(scene)).backdrop);
 }
 
 void story_controller::on_tap_anywhere(double, double) {
@@ -126,6 +197,9 @@
 }
 
 void story_controller::on_draw(renderer& r) {
+    // The air comes first, so the box and the closing fade lie over it.
+    const int at = int(scene);
+    draw_air(r, *shown_scene(at).air, double(g().step_count()), air_strength(at, box_alpha));
     if (fade > 0) {
         r.rect(0, 0, canvas_w, canvas_h, gradient::solid(colours::black), std::min(1.0, fade),
                false);
@@ -155,7 +229,7 @@
     if (box_alpha < 1 || tap_countdown > 0) return;
     shaded_text hint = centred_text(font_id::stats, colours::silver);
     hint.alpha = 0.75 + 0.25 * std::sin(double(g().step_count()) / 14);
-    // On a dark patch of its own, so it reads over the woods and the flames as well.
+    // On a dark patch of its own, so it reads over the woods, the flames and the snow as well.
     const char* hint_text = "Tap to continue";
     const double half_w = r.metrics().text_width(hint.font, hint_text) / 2 + 10;
     const double hint_y = box_bottom + 30;
